Several report tests ask a request in only one state, so a reply with those values hard-coded would still pass. The extended cursor report is checked only at the home position, the displayed extent and the margins only at 24 by 80, and the device attribute replies and key maps are set only once. Please extend the tests so that these replies are also compared after the cursor, size, margins, rendition, checksum area, name order, attribute replies, key maps or restored presentation state have changed. Existing checks must stay, and the emulator itself must not change.

The table of fixed formats compares each reply byte for byte, which pins the syntax well. What it pins less well is where the values come from. The DECXCPR case asks with the cursor at home and expects `\033[?1;1;1R`, so an emulator that always sends those bytes passes. The DECRQDE case has the same weakness with `\033[24;80;1;1;1"w`, and so does the DECRQSS case for `r`, which expects `1;24r`. I want each of these asked again in a state where the constant answer is wrong.

The size is the first obstacle. The loop calls `e.resize(24, 80)` for every case, so no case can show that rows and columns reach a reply. A case could call `resize` inside its `act`, but the loop clears `h.sent` just before `act` runs in order to drop whatever setup sends. A resize inside `act` would fall on the wrong side of that line, and anything it sent would be mixed into the compared reply.

So I prefer to make the size part of the case. Two trailing members of `Case`, `rows` and `columns`, with default values of 24 and 80 keep every present entry valid as it stands, because aggregate initialisation fills omitted members from their default initialisers. The loop then resizes to `c.rows` and `c.columns`. The comment there says that the table depends on fixed dimensions, so it has to change too.

With that in place, DECRQDE at 30 by 100 must answer `\033[30;100;1;1;1"w`. Under the present lines the same request can only run at 24 by 80, and a hard-coded reply passes. The margin report gets the same treatment: with no margins set, a screen of 30 rows has to report `1;30r`. I use a larger screen rather than a smaller one, since growing an empty screen raises no question about what happens to cells that no longer fit.

For the cursor, DECXCPR after `moveCursor(3, 7)` must give `\033[?3;7;1R`. I also want a position past the edge: at 30 by 100, `moveCursor(99, 200)` followed by a status request for 6 should report `\033[30;100R`, because the cursor cannot leave the screen. That ties the report to the real cursor rather than to the last numbers requested.

Origin mode deserves one more case. Asking straight after the mode is set gives `1;1`, which shows that the report is relative to the margins but says nothing about a cursor that has moved since. With margins 5 to 10 and `moveCursor(2, 3)`, the answer must be `2;3`. A report that forgot the origin would say `6;3`, and one that always said home would say `1;1`, so both mistakes become visible.

The bold checksum case covers one cell at the top left, with request number 1. Neither a sum over several cells nor the choice of cells is exercised by it. A plain A gives 0x10000 - 0x41, which is FFBF. A and B together give 0x10000 - 0x83, which is FF7D, whether they stand side by side or in one column. Asking for the second column alone must give FFBE, the negated value of B, which proves that the left edge of the area is respected.

I give that second-column case the request number 12, so that a number of two digits has to come back in the reply. I leave out areas with cells that were never written and attributes other than bold, because their weight in the sum does not follow from the checks I have, and I don't want to pin a guess.

For the rendition, the DECRQSS case sends `1;4` in a single call. A reply that merely echoed the last rendition with a `0;` in front would pass it. Sending `1` and then `4` in two calls must still give `0;1;4m`, and `1` followed by `31` must give `0;1;31m`, which is the very form that the header documents for `currentRendition`. Sending `1;4` and then `0` must return to `0m`. An echo of the last call fails all three.

XTGETTCAP has an ordering gap. The failure case has the unknown name last, so an implementation that inspects only the final name would still fail it properly. I add the request with the unknown name in front, `7878;436f`, which must be echoed in a failure reply. I also ask for `544e;436f`, where the values have to come back in the order of the request, so a reply built in a fixed order no longer matches.

The definition-driven tests set their data once. For device attributes, I install a second list with three entries, so the tertiary request finally has something to send, and I ask in the order three, one, two. Then I install an empty list and expect silence from all three requests. `setDeviceAttributeReplies` is a plain assignment, so this is what the code promises, and the test now catches a reply left over from an earlier definition.

The key map test follows the same reasoning. Today it shows that `kf2` fails while only F1 and keypad 5 are mapped. After the normal map is replaced by one holding F2 alone, `kf2` must answer with `1b4f51`, which is ESC O Q, and `kf1` must now fail. This second half matters most, since a merge of old and new maps would let keys of a previous definition leak into answers. It rests on `setKeyMaps` replacing the maps, which its name and its role for a definition imply.

The presentation state test ends as soon as the copy repeats the report. A copy that simply stored the payload and sent it back would pass. Moving the copy's cursor to row 2, column 3 and asking again has to change the first two fields and leave `1;I;A;H;1;2;B;BABB` as it was. After that I reset the rendition, shift back to G0 and restore the same payload, which must bring the full report back. I reset to the plain rendition rather than another style, because that is the starting point from which the first restore is already known to work.

Only tests change, so there is no effect on callers. The cases stay in the existing table, which means a failure still names its case through `c.name`, and the new names say what differs from their neighbours. I considered a second table just for changed states, but it would repeat the loop and separate each variation from the plain request it belongs to. A short remark in the opening comment explains why some requests appear more than once, so that nobody later removes them as duplicates.

@@ -4,6 +4,7 @@
  * own, so the cases can't affect one another. The other tests drive the fixture's emulator: they
  * set up state, issue requests and read the answer with takeSent, which has to empty the host's
  * buffer because later comparisons in the same test expect just the newest reply.
+ * Several requests are asked in more than one state, so a reply that is merely constant fails.
  */
 #include "support/EmulatorFixture.h"
 
@@ -22,6 +23,9 @@
         std::function<void(TerminalEmulator&)> act;
         // Compared as a whole, so a stray extra reply fails the case just as a wrong byte does.
         const char* reply;
+        // The screen's size, for the cases whose reply depends on it; the others leave it out.
+        int rows = 24;
+        int columns = 80;
     };
     // The checksum replies hold the negated sum in 16 bits, so a lone space gives 0x10000 - 0x20 =
     // FFE0. XTGETTCAP names and values travel as hex: 436f is Co and 323536 is 256, 544e is TN and
@@ -33,8 +37,20 @@
         {"CPR origin", "xterm",
          [](TerminalEmulator& e) { e.setTopBottomMargins(5, 10); e.setDecMode("6"); e.reportDeviceStatus("6"); },
          "\033[1;1R"},
+        {"CPR origin moved", "xterm",
+         [](TerminalEmulator& e) {
+             e.setTopBottomMargins(5, 10);
+             e.setDecMode("6");
+             e.moveCursor(2, 3);
+             e.reportDeviceStatus("6");
+         },
+         "\033[2;3R"}, // counted from the top margin
+        {"CPR beyond the edge", "xterm",
+         [](TerminalEmulator& e) { e.moveCursor(99, 200); e.reportDeviceStatus("6"); }, "\033[30;100R", 30, 100},
         {"DSR other", "xterm", [](TerminalEmulator& e) { e.reportDeviceStatus("7"); }, ""},
         {"DECXCPR", "xterm", [](TerminalEmulator& e) { e.reportDecDeviceStatus("6"); }, "\033[?1;1;1R"},
+        {"DECXCPR moved", "xterm",
+         [](TerminalEmulator& e) { e.moveCursor(3, 7); e.reportDecDeviceStatus("6"); }, "\033[?3;7;1R"},
         {"DECDSR 26 vt220", "vt220", [](TerminalEmulator& e) { e.reportDecDeviceStatus("26"); }, "\033[?27;1n"},
         {"DECDSR 26 xterm", "xterm", [](TerminalEmulator& e) { e.reportDecDeviceStatus("26"); }, "\033[?27;1;0;0n"},
         {"DECDSR 26 vt100", "vt100", [](TerminalEmulator& e) { e.reportDecDeviceStatus("26"); }, ""},
@@ -44,18 +60,52 @@
         {"DECREQTPARM", "xterm", [](TerminalEmulator& e) { e.reportTerminalParameters(1); }, "\033[3;1;1;120;120;1;0x"},
         {"DECREQTPARM 2", "xterm", [](TerminalEmulator& e) { e.reportTerminalParameters(2); }, ""},
         {"DECRQDE", "xterm", [](TerminalEmulator& e) { e.requestDisplayedExtent(); }, "\033[24;80;1;1;1\"w"},
+        {"DECRQDE 30x100", "xterm", [](TerminalEmulator& e) { e.requestDisplayedExtent(); },
+         "\033[30;100;1;1;1\"w", 30, 100},
         {"DECRQCRA space", "xterm",
          [](TerminalEmulator& e) { e.print(" "); e.requestChecksumOfRectangularArea(3, "1;1;1;1;1"); },
          "\033P3!~FFE0\033\\"},
         {"DECRQCRA bold A", "xterm",
          [](TerminalEmulator& e) { e.selectGraphicRendition("1"); e.print("A"); e.requestChecksumOfRectangularArea(1, "1;1;1;1;1"); },
          "\033P1!~FF3F\033\\"}, // -(65 + 128)
+        {"DECRQCRA plain A", "xterm",
+         [](TerminalEmulator& e) { e.print("A"); e.requestChecksumOfRectangularArea(1, "1;1;1;1;1"); },
+         "\033P1!~FFBF\033\\"}, // -65
+        {"DECRQCRA row of two", "xterm",
+         [](TerminalEmulator& e) { e.print("AB"); e.requestChecksumOfRectangularArea(1, "1;1;1;1;2"); },
+         "\033P1!~FF7D\033\\"}, // -(65 + 66)
+        {"DECRQCRA column of two", "xterm",
+         [](TerminalEmulator& e) {
+             e.print("A");
+             e.moveCursor(2, 1);
+             e.print("B");
+             e.requestChecksumOfRectangularArea(1, "1;1;1;2;1");
+         },
+         "\033P1!~FF7D\033\\"},
+        {"DECRQCRA second cell", "xterm",
+         [](TerminalEmulator& e) { e.print("AB"); e.requestChecksumOfRectangularArea(12, "1;1;2;1;2"); },
+         "\033P12!~FFBE\033\\"}, // -66, the A left out
         {"DECRQCRA page 2", "xterm",
          [](TerminalEmulator& e) { e.print(" "); e.requestChecksumOfRectangularArea(1, "2;1;1;1;1"); }, ""},
         {"DECRQSS r", "xterm", [](TerminalEmulator& e) { e.requestSelectionOrSetting("r"); }, "\033P1$r1;24r\033\\"},
+        {"DECRQSS r margins", "xterm",
+         [](TerminalEmulator& e) { e.setTopBottomMargins(5, 10); e.requestSelectionOrSetting("r"); },
+         "\033P1$r5;10r\033\\"},
+        {"DECRQSS r 30 rows", "xterm", [](TerminalEmulator& e) { e.requestSelectionOrSetting("r"); },
+         "\033P1$r1;30r\033\\", 30, 100},
         {"DECRQSS m", "xterm",
          [](TerminalEmulator& e) { e.selectGraphicRendition("1;4"); e.requestSelectionOrSetting("m"); },
          "\033P1$r0;1;4m\033\\"},
+        // The reply describes the whole rendition, not just the last call.
+        {"DECRQSS m in two steps", "xterm",
+         [](TerminalEmulator& e) { e.selectGraphicRendition("1"); e.selectGraphicRendition("4"); e.requestSelectionOrSetting("m"); },
+         "\033P1$r0;1;4m\033\\"},
+        {"DECRQSS m colour", "xterm",
+         [](TerminalEmulator& e) { e.selectGraphicRendition("1"); e.selectGraphicRendition("31"); e.requestSelectionOrSetting("m"); },
+         "\033P1$r0;1;31m\033\\"},
+        {"DECRQSS m reset", "xterm",
+         [](TerminalEmulator& e) { e.selectGraphicRendition("1;4"); e.selectGraphicRendition("0"); e.requestSelectionOrSetting("m"); },
+         "\033P1$r0m\033\\"},
         {"DECRQSS m default", "xterm", [](TerminalEmulator& e) { e.requestSelectionOrSetting("m"); }, "\033P1$r0m\033\\"},
         {"DECRQSS DECSCL", "vt220", [](TerminalEmulator& e) { e.requestSelectionOrSetting("\"p"); }, "\033P1$r62;1\"p\033\\"},
         {"DECRQSS DECSCL vt100", "vt100", [](TerminalEmulator& e) { e.requestSelectionOrSetting("\"p"); }, ""},
@@ -70,6 +120,10 @@
          "\033P1+r436f=323536;544e=787465726d\033\\"},
         {"XTGETTCAP unknown", "xterm", [](TerminalEmulator& e) { e.requestXtermTerminfoData("436f;7878"); },
          "\033P0+r436f;7878\033\\"},
+        {"XTGETTCAP unknown first", "xterm", [](TerminalEmulator& e) { e.requestXtermTerminfoData("7878;436f"); },
+         "\033P0+r7878;436f\033\\"},
+        {"XTGETTCAP TN;Co", "xterm", [](TerminalEmulator& e) { e.requestXtermTerminfoData("544e;436f"); },
+         "\033P1+r544e=787465726d;436f=323536\033\\"},
         {"XTGETTCAP empty", "xterm", [](TerminalEmulator& e) { e.requestXtermTerminfoData(""); }, "\033P0+r\033\\"},
         {"VT52 identify", "vt52", [](TerminalEmulator& e) { e.vt52Identify(); }, "\033/Z"},
     };
@@ -78,8 +132,8 @@
         TerminalEmulator e(&h);
         e.setDefinitionName(c.definition);
         // Some replies encode the size, such as 24;80 in the displayed extent and 1;24r in the
-        // margins, so the table depends on these dimensions.
-        e.resize(24, 80);
+        // margins, so each case runs at its own size, 24 by 80 unless it names another.
+        e.resize(c.rows, c.columns);
         // Drops anything sent during setup, so the comparison covers the action alone.
         h.sent.clear();
         c.act(e);
@@ -98,6 +152,21 @@
     emulator.reportDeviceAttributesThree(); // the definition has none
     emulator.reportDeviceAttributesOne();
     EXPECT_EQ(host.takeSent(), QByteArray("\033[>1;10;0c\033[?62;1c"));
+
+    // A new list replaces the earlier one as a whole, and its third entry answers the tertiary
+    // request, which sent nothing above.
+    emulator.setDeviceAttributeReplies({"\033[?1;2c", "\033[>0;95;0c", "\033P!|00000000\033\\"});
+    emulator.reportDeviceAttributesThree();
+    emulator.reportDeviceAttributesOne();
+    emulator.reportDeviceAttributesTwo();
+    EXPECT_EQ(host.takeSent(), QByteArray("\033P!|00000000\033\\\033[?1;2c\033[>0;95;0c"));
+
+    // With an empty list no earlier reply is left over.
+    emulator.setDeviceAttributeReplies({});
+    emulator.reportDeviceAttributesOne();
+    emulator.reportDeviceAttributesTwo();
+    emulator.reportDeviceAttributesThree();
+    EXPECT_EQ(host.takeSent(), QByteArray());
 }
 
 TEST_F(ReportsTest, TerminfoKeysAnswerFromTheKeyMaps)
@@ -114,6 +183,15 @@
     EXPECT_EQ(host.takeSent(), "\033P1+r6b6631=1b4f50;6b31=1b4f50;4b32=1b4f75\033\\");
     emulator.requestXtermTerminfoData(QByteArray("kf2").toHex()); // not in the map
     EXPECT_EQ(host.takeSent(), "\033P0+r6b6632\033\\");
+
+    // New maps replace the old ones instead of adding to them: F2 answers now, with ESC O Q, and
+    // F1 no longer does.
+    const int f2 = int(parseKeySequence("<F2>", false).at(0));
+    emulator.setKeyMaps({{f2, "\033OQ"}}, {});
+    emulator.requestXtermTerminfoData(QByteArray("kf2").toHex());
+    EXPECT_EQ(host.takeSent(), "\033P1+r6b6632=1b4f51\033\\");
+    emulator.requestXtermTerminfoData(QByteArray("kf1").toHex());
+    EXPECT_EQ(host.takeSent(), "\033P0+r6b6631\033\\");
 }
 
 TEST_F(ReportsTest, PresentationStateRoundTrips)
@@ -149,4 +227,16 @@
     // Asking the copy for its own report compares all the reported fields at once, so one lost in
     // the restore shows up as a difference.
     EXPECT_EQ(other.takeSent(), report);
-}
+
+    // The copy works on from the restored state: moving its cursor changes the first two fields
+    // and leaves the rest.
+    copy.moveCursor(2, 3);
+    copy.requestPresentationStateReport(1);
+    EXPECT_EQ(other.takeSent(), "\033P1$u2;3;1;I;A;H;1;2;B;BABB\033\\");
+    // A second restore brings back what has changed since the first one.
+    copy.selectGraphicRendition("0");
+    copy.shiftLockingZero();
+    copy.restorePresentationState(1, report.mid(5, report.size() - 7));
+    copy.requestPresentationStateReport(1);
+    EXPECT_EQ(other.takeSent(), report);
+}
